SplitString goes wrong when Delimiters holds a character outside the BMP, such as an emoji. It matches the two halves of the surrogate pair separately, so it returns an extra empty piece at the delimiter and can cut a different emoji in half, leaving broken text. Such a character should work as one delimiter, and splitting at ordinary characters such as ";" must give the same pieces as today.

SplitString looks for the next cut with S.find_first_of(Delimiters, From) and then continues at P + 1. Both steps work on single UTF-16 units. This is fine while each delimiter is one unit, but a character outside the BMP is stored as two, a high and a low surrogate. find_first_of treats Delimiters as a set of units, so either half of the pair matches alone, and P + 1 steps over only one half.

Two inputs show the effect. Splitting L"a\U0001F600b" at L"\U0001F600" means splitting the units a, D83D, DE00, b. The present code cuts at D83D and again at DE00, so it returns "a", "" and "b". With whole-character matching the result is "a" and "b". Splitting L"x\U0001F601y" at the same delimiter is worse, because U+1F601 is D83D DE01 and shares the high half. Today the pieces are "x" and a text that starts with the lone low surrogate DE01, although the delimiter does not occur at all. The new code returns the text as a single piece.

I put the search into a local FindDelimiter, which walks S one character at a time and compares each character with each character of Delimiters. It returns the position and passes back the number of units through Units, so the loop in SplitString keeps its shape and only advances by Units instead of 1. Keeping find_first_of and checking each hit afterwards would be possible, but the check would have to recognise hits on either half and resume the search, which is harder to follow. Converting both texts to code points would need extra copies and a mapping back to positions in S.

CharUnits decides the width: 2 for a high surrogate followed by a low one, and 1 otherwise. The width comparison in FindDelimiter matters when S ends in a lone high surrogate, because comparing one unit would otherwise match the first half of a paired delimiter. An unpaired surrogate in Delimiters still matches an unpaired one in S, but it no longer matches half of a valid pair. That is a visible difference, and I consider it right, since such a cut only produces broken text. For delimiters inside the BMP the positions are the same as before, because none of those characters can be half of a pair; callers that split a field list at L";" therefore get the same pieces. Empty Delimiters still find nothing, and a delimiter at the very end still leaves From equal to the size, now also when it is two units wide.

Tests should pin down both examples above, a paired delimiter at the end of the text, which must give a final empty piece, and two adjacent paired delimiters, which must give exactly one empty piece between them. A mixed set such as L";\U0001F600" should cut at both characters, and L"a//b" split at L"/" should still give "a", "" and "b". The search stays a plain nested scan over the text and the delimiters, which is adequate for the short delimiter sets that such calls probably pass.

@@ -5,6 +5,27 @@
  * flag. No state is kept between calls and the inputs stay unchanged.
  */
 #include "framework/StrUtils.h"
+
+namespace {
+// UTF-16 units of the character at Index: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+size_t CharUnits(const String& S, size_t Index) {
+  if (!IsLeadChar(S[Index]) || Index + 1 >= S.size()) return 1;
+  return S[Index + 1] >= 0xDC00 && S[Index + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Position of the first character of S from From on that is one of Delimiters, npos when there is
+// none. Whole characters are compared, so half a surrogate pair never matches. Units receives the
+// length of the delimiter found.
+size_t FindDelimiter(const String& S, const String& Delimiters, size_t From, size_t& Units) {
+  for (size_t P = From; P < S.size(); P += Units) {
+    Units = CharUnits(S, P);
+    for (size_t D = 0; D < Delimiters.size(); D += CharUnits(Delimiters, D))
+      if (CharUnits(Delimiters, D) == Units && S.compare(P, Units, Delimiters, D, Units) == 0) return P;
+  }
+  return String::npos;
+}
+}  // namespace
 
 bool StartsStr(const String& ASubText, const String& AText) {
   return ASubText.size() <= AText.size() && AText.compare(0, ASubText.size(), ASubText) == 0;
@@ -49,7 +70,8 @@
   if (S.empty()) return R;
   size_t From = 0;
   for (;;) {
-    size_t P = S.find_first_of(Delimiters, From);
+    size_t Units = 1;
+    size_t P = FindDelimiter(S, Delimiters, From, Units);
     if (P == String::npos) {
       // After a delimiter at the very end From equals the size, where substr still yields an empty
       // piece: "a/" gives "a" and "".
@@ -57,7 +79,8 @@
       return R;
     }
     R.push_back(S.substr(From, P - From));
-    From = P + 1;
+    // A delimiter outside the BMP takes two units, and the next piece starts after both.
+    From = P + Units;
   }
 }
 
